When several advertisements are queued, the player cannot tell. A tap closes the one on screen and the next comes up at once. Two placeholder cards in a row look exactly alike, so the tap seems to have done nothing, and the card still says "Tap to close."

While others wait, the screen should say in its upper left corner how many more follow, readable over any picture and in a small window. The placeholder card should then say that a tap brings the next one. When the advertisement on screen is the last, everything should look as it does today.

The presenter keeps a queue whose front is on screen, and a press closes the front, runs its callback and starts the next. So with several advertisements queued, one tap does not lead back to the game. Nothing that drawGui draws tells the player this, because it shows only the front entry and the close button.

The effect is worst with the placeholder look. The card's wording is fixed, so two placeholders in a row produce identical frames. The player reads "No real advertisement is shown. Tap to close.", taps, and sees the same card with the same sentence. The natural conclusion is that the tap was lost. The sentence is also misleading in that case, since the tap closes one card and puts up another.

The information needed is already in queue_. drawGui returns early when the queue is empty, so after that check queue_.size() - 1 is the number of entries behind the front, and the unsigned subtraction cannot wrap. I compute it once at the top of drawGui as waiting and use it for both the corner notice and the card's hint, so the two cannot disagree within a frame.

I prefer a count of what is left to something like "2 of 3". A position within a run needs to know where the run began, and the queue keeps no such thing: closed entries leave it, and show() can append at any time. shownCount() does not help either, because it counts advertisements over the presenter's whole life. The number still waiting needs no new state, so the class declaration stays as it is. Because it is read on every draw, an entry queued while another is up appears in the count at the next GUI pass.

The notice has to be readable over a downloaded picture of any colour, so bare text is not enough. I draw a translucent black strip first and white text on it. An empty image name with a tint already serves as a plain filled rectangle for the background and the card, so the strip needs no new asset. It is drawn after the picture or card and after the close button, which means nothing the presenter draws can cover it. It goes in the upper left because the close button occupies the upper right.

Its size follows the font, not the other way round. The font is a 64th of the screen width with a floor of 12, and the strip is 12 font sizes wide and 2 high. If the strip were a plain fraction of the screen while the font had a floor, the words would spill out of it in a small window. At a width of 320 the plain division gives 5, so the floor applies and the strip is 144 by 24 pixels. The words are about 16 characters, which should fit in 12 font sizes for an ordinary face, even with a count of two digits. The exact width depends on the font, so a quick look on a real screen is still worthwhile.

Take a 1280 by 720 screen with three placeholders queued. Today the first frame has the card, the hint ending in "Tap to close." and the close button at x 1180, y 20, 80 pixels square. With the change, waiting is 2, the font size is 20, and a strip of 240 by 40 pixels at x 20, y 20 says "2 more to follow". The hint ends in "Tap for the next one." instead. After one tap the strip says "1 more to follow", so the frame visibly changes even though the card is the same. After the second tap waiting is 0, the strip is gone and the hint says "Tap to close." again.

With a single advertisement, waiting is 0 from the start. The hint is the same string as now, no strip is drawn, and the close button keeps its rectangle: I only give s * 0.25f the name gap, because the strip uses the same distance from the edges. That single case is probably the usual one, and it should not change at all.

The picture look gets the strip too, since the strip is drawn after the branch that separates the two looks. It does not get a hint, because the hint belongs to the card and the picture has no words of its own. There is one limit to the count: a callback that itself calls show() on closing adds an entry nobody could have counted beforehand. The strip promises only what is already queued, which is the honest reading of "more to follow".

The strip is a drawing and a label, not a button. The presenter is documented to close on a press anywhere, and a press on the strip should count as any other press. Headless runs render no text, so there the strip is only one more rectangle. The helpers are local to this source file, and they need <cstddef> and <string> for the count and its wording. The comment at the top describes what the queue is for, so it should mention the strip as well.

A test should queue three advertisements, draw, and check that the first frame has the strip and the last one does not, closing between draws. It should also check that a lone advertisement produces the same drawings as before. With a text renderer that records its strings, the two hint sentences and the falling count are worth pinning down. A narrow screen, say 320 pixels wide, would cover the font floor.

@@ -2,12 +2,15 @@
  * Keeps a queue of advertisements whose front is the one on screen. Showing appends, and starts
  * the front at once if nothing was waiting; a press closes it, runs its callback and starts the
  * next. A non-empty queue is what holds the game, while begun_ marks that the front has had its
- * start-up work done.
+ * start-up work done. While others wait behind the front, a strip in the upper left corner says how
+ * many more follow, since a tap then brings up the next one and not the game.
  */
 #include "platform/ads/AdPresenter.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <glm/mat3x3.hpp>
+#include <string>
 
 #include "platform/audio/Audio.h"
 #include "platform/input/Input.h"
@@ -16,6 +19,39 @@
 #include "platform/overlay/Gui.h"
 
 namespace rwd {
+
+namespace {
+
+// The strip that says how many advertisements follow the one on screen. Its width and height are
+// in font sizes, so that it grows with its words where a small window holds the font at its least.
+constexpr int kStripMinFont = 12;
+constexpr float kStripWidth = 12.f;
+constexpr float kStripHeight = 2.f;
+
+// The strip's font size: a 64th of the screen's width, which is 30 on a 1920x1080 screen.
+int stripFontSize(float screenWidth) {
+  return std::max(kStripMinFont, static_cast<int>(screenWidth / 64.f));
+}
+
+// The strip's words for `waiting` advertisements behind the one on screen.
+std::string followText(std::size_t waiting) {
+  return std::to_string(waiting) + " more to follow";
+}
+
+// Draws the strip `gap` pixels from the left and upper edges of the screen.
+void drawFollowStrip(Gui& gui, float screenWidth, float gap, std::size_t waiting) {
+  GuiStyle style;
+  style.fontSize = stripFontSize(screenWidth);
+  style.alignment = TextAlign::MiddleCenter;
+  style.textColor = {1.f, 1.f, 1.f, 1.f};
+  const float font = static_cast<float>(style.fontSize);
+  const glm::vec4 strip{gap, gap, font * kStripWidth, font * kStripHeight};
+  // The dark ground keeps the white words readable over a picture of any colour.
+  gui.drawTexture(strip, "", {0.f, 0.f, 0.f, 0.7f});
+  gui.label(strip, followText(waiting), style);
+}
+
+}  // namespace
 
 AdPresenter::AdPresenter(Textures* textures, Audio* audio, std::function<const ImageData&()> picture)
     : textures_(textures), audio_(audio), picture_(std::move(picture)) {}
@@ -69,6 +105,7 @@
 
 void AdPresenter::drawGui(Gui& gui, const Screen& screen) {
   if (queue_.empty()) return;
+  const std::size_t waiting = queue_.size() - 1;  // those behind the one on screen
   const float W = static_cast<float>(screen.width), H = static_cast<float>(screen.height);
   gui.setMatrix(glm::mat3(1.f));  // whatever the scene's pass turned, the advertisement stands upright
   gui.drawTexture({0.f, 0.f, W, H}, "", {0.f, 0.f, 0.f, 1.f});
@@ -92,10 +129,16 @@
     GuiStyle hint = title;
     hint.fontSize = std::max(10, static_cast<int>(H / 30.f));
     hint.textColor = {0.35f, 0.35f, 0.35f, 1.f};
-    gui.label({card.x, card.y + card.w * 0.55f, card.z, card.w * 0.35f}, "No real advertisement is shown. Tap to close.", hint);
+    // Two cards in a row look alike, so the words say when a tap leads to another one.
+    const char* words = waiting > 0 ? "No real advertisement is shown. Tap for the next one."
+                                    : "No real advertisement is shown. Tap to close.";
+    gui.label({card.x, card.y + card.w * 0.55f, card.z, card.w * 0.35f}, words, hint);
   }
   const float s = W / 16.f;
-  gui.drawTexture({W - s - s * 0.25f, s * 0.25f, s, s}, "close");
+  const float gap = s * 0.25f;  // between the screen's edges and what stands in its corners
+  gui.drawTexture({W - s - gap, gap, s, s}, "close");
+  // Drawn last, so that neither the picture nor the card covers it.
+  if (waiting > 0) drawFollowStrip(gui, W, gap, waiting);
 }
 
 }  // namespace rwd
